The SQL window's editor holds one text, and a statement that the user has run is gone once another is typed over it, except by undoing step by step. Users who refine a query or go back to an earlier one must retype it. Let them bring back the statements run in the open window with Alt+Up (older) and Alt+Down (newer), including statements that failed. Alt+Down past the newest should return the text they had typed but not yet run. Keep up to the last 100 statements, for as long as the window is open.

The statement editor is a plain QPlainTextEdit made in kur(). calistir() reads its whole text, trims it, returns early when the window is closed, when a job is running or when the text is blank, and otherwise gives the run a number. Nothing at that point remembers the text. Once the user types the next statement over it, the earlier one survives only in the editor's undo stack, mixed with every keystroke made since.

That matters because the session takes one statement per run and refuses a text that holds more than one. The user therefore cannot keep a few live queries in the editor and run them in turn. Working with SQL over a file mostly means trying a query, changing it and going back, so a recall of earlier statements fits this window's own job.

Recall needs two things: a list of what was run, and keys that walk through it. Both belong to the editor, so I put them in a small file-local subclass, SqlEditoru. kur() creates it where it creates the plain editor today, and editor_ keeps its QPlainTextEdit pointer type. The list could also live in the window as a member, but that would change the class declaration for something that only the editor uses. A dynamic property on the editor would avoid that too, but it would be untyped and looked up by a string.

SqlEditoru has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore still that of QPlainTextEdit, so a style rule or a lookup by that class finds it as before. calistir() reaches the subclass with a static_cast, which is safe because kur() is where editor_ gets its object. I note this dependency in a comment beside the creation.

For the keys I choose Alt+Up and Alt+Down. Plain arrows must keep moving the caret, since statements often span several lines, and Ctrl+Enter already runs the statement. The handler clears the keypad modifier before comparing, because some platforms report arrow keys with it set. Every other key goes on to QPlainTextEdit::keyPressEvent. On macOS, Option with an arrow normally moves by paragraph, and the editor gives that up in exchange for recall.

A statement is recorded in calistir() right after the early return, before its outcome is known. This is deliberate: a query with a typing mistake is the one the user most wants to bring back and mend. Blank text never reaches the list, because the guard has already returned. Running the same text twice in a row stores it once, so Alt+Up does not seem to do nothing. Past 100 statements the oldest is dropped, which bounds the memory that a long session can take.

The position in the list needs care. After a run the editor still shows the statement just run, so the position is set to the newest entry and not past it. Suppose the user runs SELECT 1 and then SELECT 2. Today Alt+Up leaves SELECT 2 in the editor, and SELECT 1 can be reached only by undoing. With the change, konum_ is 1 after the second run, the first Alt+Up shows SELECT 1, and Alt+Down shows SELECT 2 again.

The other case is text that has not been run. Say the user goes on from there and replaces SELECT 2 with SELECT 3 without running it. On Alt+Up, gez_ sees that the text differs from entry 1, stores SELECT 3 in taslak_ and moves the position to 2, one past the end. The step then lands on entry 1, so SELECT 2 appears, and two presses of Alt+Down from SELECT 1 pass through SELECT 2 back to SELECT 3. Without that check, the first press would skip SELECT 2, the statement run last.

The comparison uses the trimmed text, because the recorded statements are trimmed. A trailing line break left in the editor therefore does not turn a statement just run into unrun text. A recalled statement that the user has changed counts as unrun text in the same way, so the next Alt+Up keeps it and starts from the newest entry. Only one such text is held, and a later one takes its place.

If the user recalls an old statement and runs it, the unrun text stays available, since it is cleared only when the position was past the newest entry, where the text being run is that unrun text. Alt+Down from the newest entry with no unrun text gives an empty editor, which is a handy way to start afresh. At either end of the list a further press leaves the text alone, and with nothing run yet both keys do nothing.

I replace the text through a QTextCursor that selects the whole document and inserts the new text. setPlainText would be shorter, but it discards the undo history, and then a mistaken key press could not be taken back with Ctrl+Z. The cursor ends up after the inserted text, where the user can go on typing.

A test should run two statements, send Alt+Up and Alt+Down to the editor and compare its text after each press. It should also cover unrun text surviving a round trip, a failed statement being recalled, the same statement run twice being stored once, and the first of 101 different statements being unreachable. Nothing in the window announces the keys, because a hint would need a new text in the language files, which probably have to change together. That can follow separately.

@@ -6,13 +6,15 @@
  * pages lazily through the same session on the interface thread and formats each value in the
  * interface locale. Exports copy the session pointer and a cursor into an is::Is job. A running
  * counter (no_) and the kapandi_ flag drop any outcome that arrives for an older job or after
- * closing.
+ * closing. The editor keeps the statements run in the window and brings them back with Alt+Up and
+ * Alt+Down.
  */
 #include "orvantis/arayuz/sql_penceresi.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <charconv>
@@ -402,6 +406,69 @@
 
 namespace orvantis::sql_penceresi {
 
+namespace {
+
+// How many run statements the editor keeps; past it the oldest is dropped.
+constexpr qsizetype EN_COK_IFADE = 100;
+
+// The statement editor with the statements run in this window: Alt+Up shows the older one, Alt+Down
+// the newer one and, past the newest, the text that was typed but not run. It has no Q_OBJECT, as it
+// adds no signal or slot, so styles and lookups still see a QPlainTextEdit.
+class SqlEditoru : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Records a trimmed, non-empty statement that is about to run; one equal to the newest is kept once.
+  void ifade_ekle(const QString& ifade) {
+    // Past the newest statement, the text being run is the unrun text itself; anywhere else, the
+    // unrun text stays for Alt+Down.
+    if (konum_ == ifadeler_.size()) taslak_.clear();
+    if (ifadeler_.isEmpty() || ifadeler_.last() != ifade) ifadeler_ << ifade;
+    if (ifadeler_.size() > EN_COK_IFADE) ifadeler_.removeFirst();
+    // The editor still shows this statement, so Alt+Up goes to the one before it.
+    konum_ = ifadeler_.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* olay) override {
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers tuslar = olay->modifiers();
+    tuslar.setFlag(Qt::KeypadModifier, false);
+    const bool yukari = olay->key() == Qt::Key_Up;
+    if (tuslar == Qt::AltModifier && (yukari || olay->key() == Qt::Key_Down)) {
+      gez_(yukari ? -1 : 1);
+      olay->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(olay);
+  }
+
+ private:
+  void gez_(qsizetype adim) {
+    // Text other than the statement at konum_ is the user's own: it is kept, and the step starts
+    // past the newest statement.
+    const QString metin = toPlainText();
+    if (konum_ == ifadeler_.size() || metin.trimmed() != ifadeler_.at(konum_)) {
+      taslak_ = metin;
+      konum_ = ifadeler_.size();
+    }
+    const qsizetype yeni = konum_ + adim;
+    if (yeni < 0 || yeni > ifadeler_.size()) return;
+    konum_ = yeni;
+    // Replaced through a cursor, since setPlainText would drop the undo history.
+    QTextCursor imlec = textCursor();
+    imlec.select(QTextCursor::Document);
+    imlec.insertText(konum_ == ifadeler_.size() ? taslak_ : ifadeler_.at(konum_));
+    setTextCursor(imlec);
+  }
+
+  QStringList ifadeler_;  // oldest first
+  QString taslak_;        // the text typed but not run
+  qsizetype konum_ = 0;   // the statement shown; ifadeler_.size() stands for taslak_
+};
+
+}  // namespace
+
 BelgeBilgisi belge_bilgisi(const belge::Belge& belge) {
   // The document must have an index; its path, separator and multi-line flag are taken from it.
   const auto& d = *belge.dizin();
@@ -503,7 +570,8 @@
   ana->addWidget(bilgi);
 
   auto* bolucu = new QSplitter(Qt::Vertical, this);
-  editor_ = new QPlainTextEdit(bolucu);
+  // Always an SqlEditoru: calistir casts to it to record each statement.
+  editor_ = new SqlEditoru(bolucu);
   editor_->setObjectName("editor");
   editor_->setFont(tessarwind_tema::bilesenler::sabit_yazi());
   editor_->setPlaceholderText(D("sql.ornek", {{"sutun", ornek}}));
@@ -603,6 +671,8 @@
   const QString metin = editor_->toPlainText().trimmed();
   // A closed window, a running job or a blank editor runs nothing.
   if (kapandi_ || calisiyor() || metin.isEmpty()) return;
+  // Recorded before the outcome is known, so a statement that fails can be brought back and mended.
+  static_cast<SqlEditoru*>(editor_)->ifade_ekle(metin);
   // The number travels with the callback, so bitti_ can drop an outcome from any job other than
   // the latest.
   const std::int64_t no = ++no_;
